When a packaging tool is killed or crashes partway, RunTool returns whatever text it had written, possibly none, as if the tool had finished. Callers that judge a tool by its output alone can then take a broken build step for a good one. RunTool should raise an EAppError that names the program and includes any text it wrote. RunCommand should keep behaving as it does today.

RunCommand waits for the child, copies process.exitCode() into exitCode and decodes what the child wrote, but it never looks at process.exitStatus(). RunTool then calls RunCommand, drops exitCode and returns the output. Qt documents the exit code as meaningful only when the exit status is NormalExit, so the one reliable sign that a child was killed or crashed is lost when the QProcess goes out of scope. The callers cannot make up for this: uKeyTool.cpp keeps signOutput and alignOutput from RunTool, and uPublish.cpp does the same with the manifest step. They receive text only, so an output that stops early without an error word probably passes for success.

Take the command line "java -jar tool.jar", where the process receives SIGKILL before printing anything. Today RunTool returns an empty string, exactly as it would for a silent tool that succeeded. With the change it throws an EAppError whose message is "java: the program ended abnormally." If the child had printed "Reading" before it died, today's result is the string "Reading"; afterwards the message has the same first line, followed by "Reading" on the next line. That text may be the only hint of how far the tool got, so it should not be thrown away.

I do not want to base the check on exitCode in RunTool. On Unix the value after a kill is, as far as I know, the signal number, so 9 could mean either a SIGKILL or a tool that chose to exit with 9. Treating any nonzero code as a failure would also change results for tools that exit nonzero and explain themselves in their output, and RunTool exists for callers that read that output. Only QProcess::CrashExit should raise the error.

Throwing from RunCommand itself would be shorter, but its declaration promises an exception only when the program cannot be started, and its callers receive an exit code they can inspect. I therefore move its body into a file-local runChild that returns the exit status. RunCommand calls it and ignores that status, so its output, exit code and exceptions stay as they are. RunTool calls it too and acts on the status. The header needs no change, and RunTool's callers can already meet an EAppError when a tool fails to start, so they probably handle this one the same way, though that is worth checking.

Taking the program name from SplitCommandLine(commandLine).first() is safe at that point, because a child has already run and the list therefore cannot be empty. A test should run a child that kills itself, once silently and once after printing a word, and expect RunTool to throw with the program name and, in the second case, the word. It should also confirm that a child that exits with 1 after printing text still has that text returned, and that RunCommand does not throw for the killed child.

@@ -87,10 +87,10 @@
     return decoder.decode(QByteArrayView(bytes).sliced(skip));
 }
 
-} // namespace
-
-void RunCommand(const QString &commandLine, quint32 &exitCode,
-                const QString &workingFolder, QString &output)
+// Runs the child for RunCommand and RunTool. The result tells whether it ended by
+// itself: after a crash or a kill the exit code alone does not show that.
+QProcess::ExitStatus runChild(const QString &commandLine, quint32 &exitCode,
+                              const QString &workingFolder, QString &output)
 {
     output.clear();
     exitCode = 0;
@@ -127,13 +127,31 @@
 
     exitCode = static_cast<quint32>(process.exitCode());
     output = decodeOutput(process.readAll());
+    return process.exitStatus();
+}
+
+} // namespace
+
+void RunCommand(const QString &commandLine, quint32 &exitCode,
+                const QString &workingFolder, QString &output)
+{
+    runChild(commandLine, exitCode, workingFolder, output);
 }
 
 QString RunTool(const QString &commandLine, const QString &workingFolder)
 {
     quint32 exitCode = 0;
     QString output;
-    RunCommand(commandLine, exitCode, workingFolder, output);
+    const QProcess::ExitStatus status = runChild(commandLine, exitCode, workingFolder, output);
+    // The callers see only the output, and one cut short may hold no sign of the failure.
+    if (status == QProcess::CrashExit) {
+        QString message = SplitCommandLine(commandLine).first()
+                          + QStringLiteral(": the program ended abnormally.");
+        const QString written = output.trimmed();
+        if (!written.isEmpty())
+            message += QLatin1Char('\n') + written;
+        throw EAppError(message);
+    }
     return output;
 }
 
